Turning a picture upright takes far more memory than it should when the picture is not already 32 bits per pixel. applyOrientation first makes a complete 32-bit copy and then builds the equally large result beside it, so a big grayscale photo needs several times its own size just to be rotated. For orientations 2 to 8, please stop holding a full-size 32-bit intermediate next to the result for such pictures. Pixels, result formats, resolution, device pixel ratio and color space must stay as they are, and 32-bit pictures must behave as before.

applyOrientation starts from a cheap shared handle, src, on the caller's image. If the depth is not 32, src is replaced by a full conversion to ARGB32 or RGB32, depending on hasAlphaChannel. Only then does the switch run, and both of its branches allocate a second image of the same pixel count. The conversion exists because transposeLike reads and writes pixels as quint32, but nothing requires it to cover the whole picture at once.

The cost is easy to work out. Take a Grayscale8 picture of 6000 by 4000 pixels with orientation 6. The source holds 24,000,000 bytes. The converted src holds 96,000,000 bytes, and the dst allocated in transposeLike holds another 96,000,000. All three are alive during the loop, because the caller still owns the original, which makes 216,000,000 bytes in total. The middle image is pure scaffolding.

Orientations 2 to 4 have the same problem for a different reason. The call src.mirrored(true, true) is made on an lvalue, so QImage leaves src alone and builds a new image. For the same grayscale picture with orientation 3, that again means two 96,000,000-byte images, although src is a private temporary that nobody needs afterwards.

For the mirrors the fix is small. QImage has an rvalue overload of mirrored that works in place, so a freshly converted picture can be moved into that call and returned. I keep this strictly to the converted case. A 32-bit input shares its pixels with the caller, so an in-place mirror would have to detach first, copying the picture and then going over it again. There the ordinary overload, which writes straight into a new image, stays the right one.

The diagonal orientations cannot be done in place so simply, because width and height swap. What helps is that consecutive source rows become consecutive destination columns. I can therefore take 32 source rows at a time, convert just those, write the column block they turn into and drop them again. For the 6000 by 4000 example, the temporary copy of the rows is 192,000 bytes and its 32-bit form is 768,000 bytes, so the peak is about 121,000,000 bytes instead of 216,000,000.

The alternative the code itself suggests is to transpose in the stored depth and convert at the end. That needs a kernel for each pixel size, including a bit-level one for monochrome images, and for formats wider than 32 bits the extra image would be larger than the one it replaces. Converting in bands needs a single quint32 kernel and leaves every format conversion to QImage.

The 32-row band also fits the existing tiling. The loop walks 32 by 32 tiles so that column-wise reads stay within a few cache lines. With a band of 32 source rows, going down the destination rows and writing at most 32 pixels in each gives the same locality, so the separate row tiling becomes redundant. The order in which tiles are visited changes from across the destination to down it, but each pixel is still written once. For 32-bit pictures the band simply points into the source rows, with no copy.

The index arithmetic deserves care. For orientations 5 and 8, source row sy lands in column sy, so a band starting at top begins at column top. For 6 and 7 it lands in column sh - 1 - sy, so the band covers the columns from sh - top - rows onwards, and its rows have to be read last to first. The choice of sx for each destination row stays as it is.

A picture 40 rows high with orientation 6 shows that this agrees with the present formula. Today column 0 reads row 40 - 1 - 0 = 39 and column 8 reads row 31. In the new walk the first band has top 0 and 32 rows, so it starts at column 8 and its first pixel comes from row 31. The second band has top 32 and 8 rows, so it starts at column 0, and its first pixel comes from row 7 within the band, which is row 39 of the picture. The short last band needs no special case.

Taking the rows out with QImage::copy, rather than wrapping the scan lines in a new QImage, is deliberate. An indexed or monochrome picture needs its color table for the conversion, and copy brings it along. The price is one small extra copy per band. The target format has to be decided once from the whole source and passed to each band, which also keeps the alpha decision in one place for the mirrors and the diagonal cases.

Failure handling has to remain equivalent. Today a failed conversion returns a null image, and so does a failed dst allocation. A band that cannot be allocated must likewise give a null result, not a half-filled picture. A null QImage has null constBits, so checking that pointer once per band is enough, and the mirror path keeps an explicit isNull check after its conversion.

The metadata code reads resolution, device pixel ratio and color space from src, which may be the converted image. With no converted image left, it reads them from the caller's image instead. convertToFormat carries these values over, so the result should be the same, and the horizontal and vertical resolution still have to swap. The mirrors need no such code, since mirrored keeps the metadata itself.

There is a possible cost in time. QImage probably spreads some large conversions over several threads, and bands of 32 rows may be too small to benefit from that. Each band also allocates two small buffers. I accept this, because the memory peak is what can make a large picture fail outright. The decoder and the thumbnail code both call applyOrientation, and their 32-bit pictures never enter the conversion path.

Tests should compare a non-32-bit input with the same picture converted beforehand, for orientations 2 to 8. Grayscale8, Indexed8 with a color table, Mono, RGB888 and a 64-bit format with alpha cover the interesting conversions. Heights of 31, 32, 33 and 40 exercise a single short band, an exact one and a short remainder. The tests should also pin the result format, the swapped resolution, the color space, and that the caller's image is unchanged after a mirror.

@@ -3,8 +3,10 @@
  * JPEG markers to the first Exif APP1 segment and leaves the TIFF parsing to parseExifPayload,
  * mapping every failure to orientation 1. makeExifOrientationPayload builds a matching minimal
  * payload with putU16 and putU32 in either byte order. applyOrientation turns a stored image
- * upright, using QImage mirroring for 2..4 and the tiled transposeLike for 5..8;
- * unapplyOrientation reuses it with the inverse orientation.
+ * upright, using mirrorLike for 2..4 and transposeLike for 5..8. Pictures of other depths come out
+ * with 32 bits per pixel: mirrorLike converts them and mirrors that copy in place, transposeLike
+ * converts a few rows at a time, so no second full-size 32-bit image is needed.
+ * unapplyOrientation reuses applyOrientation with the inverse orientation.
  */
 #include "imaging/orientation.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace zv::imaging {
 
@@ -50,45 +53,98 @@
     }
 }
 
-// Orientations 5..8 for 32-bit images; blocked so that both images are walked in
-// cache-sized tiles.
+// The number of source rows transposeLike handles together, and so the width of the column block
+// they fill in the upright image. 32 keeps the column-wise reads of the source within a few cache
+// lines; a plain row-by-row walk would touch a new source row for every pixel.
+constexpr int kBandRows = 32;
+
+// The format pixels are moved in, which is also the format of the result. Its depth is always 32:
+// such images keep their format, others get ARGB32 when they have alpha and RGB32 when not.
+QImage::Format workingFormat(const QImage& image) {
+    if (image.depth() == 32)
+        return image.format();
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// A few consecutive rows of an image as quint32 pixels. `bits` points either into the image itself
+// or into `converted`, which keeps the converted rows alive.
+struct PixelBand {
+    QImage converted;
+    const uchar* bits = nullptr; // first pixel of the first row; null when out of memory
+    qsizetype bytesPerLine = 0;
+
+    // Row i of the band, counted from its first row.
+    const quint32* row(int i) const {
+        return reinterpret_cast<const quint32*>(bits + i * bytesPerLine);
+    }
+};
+
+// The rows top .. top + rows - 1 of src in `format`, which must be workingFormat(src). Nothing is
+// copied when src already has that format; src must then outlive the band.
+PixelBand pixelBand(const QImage& src, int top, int rows, QImage::Format format) {
+    PixelBand band;
+    if (src.format() == format) {
+        band.bits = src.constScanLine(top);
+        band.bytesPerLine = src.bytesPerLine();
+        return band;
+    }
+    // copy() takes the color table along, which indexed and monochrome rows need to be converted.
+    const QImage stored = src.copy(0, top, src.width(), rows);
+    band.converted = stored.convertToFormat(format);
+    // A failed allocation leaves a null image here, whose constBits() is null as well.
+    band.bits = band.converted.constBits();
+    band.bytesPerLine = band.converted.bytesPerLine();
+    return band;
+}
+
+// Orientations 5..8 for images of any depth. The source is walked in bands of kBandRows rows, and
+// only the current band is converted when src does not have 32 bits per pixel.
 QImage transposeLike(const QImage& src, int orientation) {
     const int sw = src.width();
     const int sh = src.height();
-    // Width and height are swapped. Pixels are read and written as quint32, so src must have depth
-    // 32, which applyOrientation ensures.
-    QImage dst(sh, sw, src.format());
+    const QImage::Format format = workingFormat(src);
+    // Width and height are swapped. Pixels are read and written as quint32, which fits because
+    // workingFormat only gives formats of depth 32.
+    QImage dst(sh, sw, format);
     if (dst.isNull())
         return dst;
-    const uchar* sbits = src.constBits();
-    const qsizetype sbpl = src.bytesPerLine();
     uchar* dbits = dst.bits();
     const qsizetype dbpl = dst.bytesPerLine();
-    const int dw = sh;
-    const int dh = sw;
     // dst(x, y) = src(sx, sy) with
     //   5: (y, x)   6: (y, sh-1-x)   7: (sw-1-y, sh-1-x)   8: (sw-1-y, x)
     const bool sxIsY = orientation == 5 || orientation == 6;
     const bool syIsX = orientation == 5 || orientation == 8;
-    // Copying 32x32 tiles keeps the column-wise reads of src within a few cache lines; a plain
-    // row-by-row walk would touch a new source row for every pixel.
-    constexpr int kTile = 32;
-    for (int by = 0; by < dh; by += kTile) {
-        const int ye = std::min(by + kTile, dh);
-        for (int bx = 0; bx < dw; bx += kTile) {
-            const int xe = std::min(bx + kTile, dw);
-            for (int y = by; y < ye; ++y) {
-                auto* d = reinterpret_cast<quint32*>(dbits + y * dbpl);
-                // sx depends only on the destination row, so it is computed once per row.
-                const int sx = sxIsY ? y : sw - 1 - y;
-                for (int x = bx; x < xe; ++x) {
-                    const int sy = syIsX ? x : sh - 1 - x;
-                    d[x] = reinterpret_cast<const quint32*>(sbits + sy * sbpl)[sx];
-                }
-            }
+    for (int top = 0; top < sh; top += kBandRows) {
+        const int rows = std::min(kBandRows, sh - top);
+        const PixelBand band = pixelBand(src, top, rows, format);
+        if (!band.bits)
+            return {}; // out of memory: no half-filled picture
+        // The band becomes the dst columns left .. left + rows - 1. For 6 and 7 the last source
+        // row comes first, both among the bands and within one.
+        const int left = syIsX ? top : sh - top - rows;
+        for (int y = 0; y < sw; ++y) {
+            auto* d = reinterpret_cast<quint32*>(dbits + y * dbpl) + left;
+            // sx depends only on the destination row, so it is computed once per row.
+            const int sx = sxIsY ? y : sw - 1 - y;
+            for (int i = 0; i < rows; ++i)
+                d[i] = band.row(syIsX ? i : rows - 1 - i)[sx];
         }
     }
     return dst;
+}
+
+// Orientations 2..4 for images of any depth; QImage keeps the metadata.
+QImage mirrorLike(const QImage& src, bool horizontal, bool vertical) {
+    const QImage::Format format = workingFormat(src);
+    // The pixels are shared with the caller here, so they are mirrored into a new image.
+    if (src.format() == format)
+        return src.mirrored(horizontal, vertical);
+    QImage converted = src.convertToFormat(format);
+    if (converted.isNull())
+        return converted;
+    // Nobody else holds the converted pixels. The rvalue overload mirrors them in place instead of
+    // allocating a second image of the same size.
+    return std::move(converted).mirrored(horizontal, vertical);
 }
 
 } // namespace
@@ -179,42 +235,36 @@
     return out;
 }
 
-// Orientation 1 and invalid values return the image as given, without any conversion.
+// Orientation 1 and invalid values return the image as given, without any conversion. For the
+// others the result has the workingFormat of the image, and it is the only full-size 32-bit image
+// allocated on the way.
 QImage applyOrientation(const QImage& image, int orientation) {
     if (image.isNull() || !isValidOrientation(orientation) || orientation == 1)
         return image;
-    QImage src = image;
-    // transposeLike reads pixels as quint32, so other depths are converted first, keeping alpha
-    // when there is any.
-    if (src.depth() != 32) {
-        src = src.convertToFormat(src.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                        : QImage::Format_RGB32);
-        if (src.isNull())
-            return src;
-    }
+    // Both helpers take any depth and return a null image when memory runs out.
     QImage out;
     switch (orientation) {
     // 2..4 keep the dimensions: a horizontal mirror, both mirrors (the half turn), and a vertical
     // mirror.
     case 2:
-        out = src.mirrored(true, false);
+        out = mirrorLike(image, true, false);
         break;
     case 3:
-        out = src.mirrored(true, true);
+        out = mirrorLike(image, true, true);
         break;
     case 4:
-        out = src.mirrored(false, true);
+        out = mirrorLike(image, false, true);
         break;
     // Only 5..8 reach here, since 1 and invalid values returned at the top.
     default:
-        out = transposeLike(src, orientation);
+        out = transposeLike(image, orientation);
         if (!out.isNull()) {
             // The axes swap, so horizontal and vertical resolution swap too; the other metadata is
             // copied because transposeLike builds a fresh image.
-            out.setDotsPerMeterX(src.dotsPerMeterY());
-            out.setDotsPerMeterY(src.dotsPerMeterX());
-            out.setDevicePixelRatio(src.devicePixelRatio());
-            out.setColorSpace(src.colorSpace());
+            out.setDotsPerMeterX(image.dotsPerMeterY());
+            out.setDotsPerMeterY(image.dotsPerMeterX());
+            out.setDevicePixelRatio(image.devicePixelRatio());
+            out.setColorSpace(image.colorSpace());
         }
         break;
     }
